The tests for results that the back end did not take use learn assets only. A communication's game score or award could fail to be sent and be lost, or be kept under the wrong IDs, without any test failing. The test that opens content through the general request handler is also incomplete, because it tries a score for a learn asset and an award for a communication but not the other two pairings. I want communications covered as thoroughly as learn assets in both places. I also want a case where one result is refused while another, sent right after it, is accepted. All existing checks must stay.

The test for results that the back end did not take has four rows: a server error, a page of HTML, a dropped connection and a list. Each row calls submit with isLearnAsset set to true and a record from makeLearnAsset. The flag never changes in that loop, so the loop says nothing about a communication whose result fails to arrive.

That matters because the flag decides whose IDs are sent, and a kept record should carry the same IDs. If the failure path took its IDs from the learn asset regardless of the flag, every current row would still pass. A learner's result from a communication would then be stored under a different asset, and nothing in this file would notice.

The cause lies in the fixture rather than in the assertions. makeLearnAsset can make any number of learn assets, each with its own ID, but the one communication is built inline in SetUp. submit accepts a learn asset as an argument, yet it always passes communication_. A row that needs its own communication therefore has no way to get one, and the rows need distinct IDs because kept results pile up over the loop.

So I start with a makeCommunication helper that mirrors makeLearnAsset: it inserts the record and its metadata, sets the asset, principal and learner IDs, and saves. SetUp then calls it with CommunicationID and CommunicationPrincipalID in place of the inline block. The fixture's communication has the same values as before, and it is still saved before any test body runs.

submit gets one more optional parameter for the communication, placed after the learn asset. Because it is last and defaults to nullptr, every existing call compiles unchanged and still uses the fixture's record. I keep passing both records to the handler on every call. If a communication row passed no learn asset to the handler, the handler could hardly pick the wrong one, and the row would prove much less.

For the table I considered running each row twice with an inner loop over the flag. That would indent the whole body one level deeper for a small saving in rows, and the trace would not say which content failed unless it were extended too. A column for isLearnAsset keeps the loop flat, and the row's own text names the content in the failure message.

Each bad reply keeps the road it already uses, so the communication row next to it differs in the content and the number alone. The server error, the dropped connection and the list stay with scores, and the HTML page stays with an award. If only the communication row of a pair fails, the choice of content is the first suspect, rather than a difference between the two roads.

Take the server error as an example. At present the payload {"score":42} is sent for a learn asset with ID 4101 and principal ID 4102, and one kept record with those IDs is expected. With the new rows, the next step sends {"score":43} for a communication with ID 4102 and principal ID 4103, while the learn asset passed beside it is the fixture's, with ID 2007. A record kept under 2007 would not match the search for 4102, so the row would fail at the check that a record exists.

The list rows need the opposite expectation. A list is still an answer, so no record may be kept for the learn asset or for the communication. With eight rows the IDs run from 4101 to 4108, and the comment that gives the range has to say so. The other checks in the loop apply to the new rows as they stand, including the one that compares the kept time with the sent eventTime, since the loop does not care which kind of record made the request.

The rows still send one result at a time, and every request in a row gets the same reply. That leaves out the case where one result is accepted and another is refused close together. GameScoreRoutes already offers refuseAsset, which answers 500 for one asset and the award reply for the rest, so a short test can cover this without new support code.

In that test the communication's score of 11 is refused, and the learn asset's award of 60 percent, sent right after it, is accepted. I expect exactly one kept record, with the communication's two IDs, a score of 11 and no percentage. I do not compare the order of the two requests, because nothing guarantees which of them reaches the server first. Nor do I assert an exact request count there, since the point is what stays on the device.

The test for the general request handler has a similar gap. It sends {"score":5} with learnAsset_ and {"percentage":100} with communication_, so the road and the content always change together. A handler that took the learn asset's IDs for every score and the communication's IDs for every award would pass, whatever record it was given. Adding a score for the communication and an award for the learn asset separates the two choices.

Four nearly identical calls would be tedious to write out, so a local lambda makes the request, waits and returns the newest body. It is generic over the content because the two record types differ, and in this way each one is passed to the handler with its own type, as now. The lambda does not clear the recorded requests. It checks that the total equals the number of calls so far, which keeps the present protection against an extra request, and it waits for each arrival before the next call so that the last body belongs to the latest call.

For example, {"score":6} opened with the communication must give asset ID 3001, principal ID 7001 and a raw score of 6, whereas today no request of that pairing is made. The current ID and number checks stay, and the learn asset's principal ID is checked as well. I expect all of this to hold with the program as it is, because the new cases combine roads, replies and contents that the file already exercises separately. The handler's failure path is probably shared by both kinds of content, and these cases pin that down.

@@ -46,14 +46,7 @@
         UserDetailsTest::SetUp();
         routes_.accept();
         learnAsset_ = makeLearnAsset(LearnAssetID, LearnPrincipalID);
-        auto metaData = main()->insert<zova::NUVCommunicationAssetMetaData>();
-        metaData->setAssetID(CommunicationID);
-        metaData->setPrincipalAssetID(CommunicationPrincipalID);
-        communication_ = main()->insert<zova::NUVCommunicationAssetUserData>();
-        communication_->setAssetID(CommunicationID);
-        communication_->setLearnerID(userdetailstest::Learner);
-        communication_->setMetaData(metaData);
-        EXPECT_TRUE(main()->save());
+        communication_ = makeCommunication(CommunicationID, CommunicationPrincipalID);
     }
     void TearDown() override {
         // A failure still on its way is kept while this test's store is in place.
@@ -75,6 +68,20 @@
         return record;
     }
 
+    // The same for a communication.
+    std::shared_ptr<zova::NUVCommunicationAssetUserData> makeCommunication(std::int64_t assetID,
+                                                                           std::int64_t principalID) {
+        auto record = main()->insert<zova::NUVCommunicationAssetUserData>();
+        auto metaData = main()->insert<zova::NUVCommunicationAssetMetaData>();
+        metaData->setAssetID(assetID);
+        metaData->setPrincipalAssetID(principalID);
+        record->setAssetID(assetID);
+        record->setLearnerID(userdetailstest::Learner);
+        record->setMetaData(metaData);
+        EXPECT_TRUE(main()->save());
+        return record;
+    }
+
     static platform::URL bridge(Route route, const std::string& json) {
         return bridgeURL(route == Route::Score ? Handler::GameScorePrefix : Handler::AwardGameXPPrefix, json);
     }
@@ -88,14 +95,16 @@
         return url.value_or(platform::URL());
     }
     // Both records are passed each time, so isLearnAsset alone decides whose IDs are sent. Without
-    // a learn asset of its own, a call uses the fixture's.
+    // a learn asset or a communication of its own, a call uses the fixture's.
     void submit(Route route, const platform::URL& url, bool isLearnAsset,
-                std::shared_ptr<zova::NUVLearnAssetUserData> learnAsset = nullptr) {
+                std::shared_ptr<zova::NUVLearnAssetUserData> learnAsset = nullptr,
+                std::shared_ptr<zova::NUVCommunicationAssetUserData> communication = nullptr) {
         if (!learnAsset) learnAsset = learnAsset_;
+        if (!communication) communication = communication_;
         if (route == Route::Score)
-            Handler::submitGameScore(url, communication_, learnAsset, *web, isLearnAsset);
+            Handler::submitGameScore(url, communication, learnAsset, *web, isLearnAsset);
         else
-            Handler::submitAwardGameXP(url, communication_, learnAsset, *web, isLearnAsset);
+            Handler::submitAwardGameXP(url, communication, learnAsset, *web, isLearnAsset);
     }
 
     // Every service answered, and what its completion queued on main has run.
@@ -244,15 +253,20 @@
         Bad reply;
         Route route;
         const char* payload;
+        bool isLearnAsset;
         bool kept;
     } cases[] = {
-        {"a server error", Bad::ServerError, Route::Score, R"({"score":42})", true},
-        {"a page of HTML", Bad::HTML, Route::Award, R"({"percentage":55.5})", true},
-        {"a dropped connection", Bad::Dropped, Route::Score, R"({"score":7})", true},
+        {"a server error, learn asset", Bad::ServerError, Route::Score, R"({"score":42})", true, true},
+        {"a server error, communication", Bad::ServerError, Route::Score, R"({"score":43})", false, true},
+        {"a page of HTML, learn asset", Bad::HTML, Route::Award, R"({"percentage":55.5})", true, true},
+        {"a page of HTML, communication", Bad::HTML, Route::Award, R"({"percentage":56.5})", false, true},
+        {"a dropped connection, learn asset", Bad::Dropped, Route::Score, R"({"score":7})", true, true},
+        {"a dropped connection, communication", Bad::Dropped, Route::Score, R"({"score":9})", false, true},
         // A list is still an answer: the result arrived and is not sent twice.
-        {"a list", Bad::List, Route::Score, R"({"score":8})", false},
-    };
-    // Each row gets its own asset ID, 4101 to 4104, because kept results pile up over the rows and
+        {"a list, learn asset", Bad::List, Route::Score, R"({"score":8})", true, false},
+        {"a list, communication", Bad::List, Route::Score, R"({"score":10})", false, false},
+    };
+    // Each row gets its own asset ID, 4101 to 4108, because kept results pile up over the rows and
     // are told apart by that ID.
     std::int64_t assetID = 4100;
     for (const Case& c : cases) {
@@ -260,7 +274,11 @@
         ++assetID;
         backend().clearRequests();
         routes_.answerBadly(c.reply);
-        submit(c.route, bridge(c.route, c.payload), true, makeLearnAsset(assetID, assetID + 1));
+        // The content the flag does not pick is the fixture's, whose IDs no row looks for.
+        if (c.isLearnAsset)
+            submit(c.route, bridge(c.route, c.payload), true, makeLearnAsset(assetID, assetID + 1));
+        else
+            submit(c.route, bridge(c.route, c.payload), false, nullptr, makeCommunication(assetID, assetID + 1));
         // The client may try a dropped connection again: the same result each time.
         auto bodies = awaitSent(1);
         ASSERT_FALSE(bodies.empty());
@@ -289,6 +307,21 @@
     }
 }
 
+// The two are sent one right after the other, and either may reach the back end first.
+TEST_F(AssetScoreRequestTest, OfTwoResultsSentTogetherTheRefusedOneIsKept) {
+    routes_.refuseAsset(CommunicationID);
+    submit(Route::Score, bridge(Route::Score, R"({"score":11})"), false);
+    submit(Route::Award, bridge(Route::Award, R"({"percentage":60})"), true);
+    awaitSent(2);
+    auto records = kept();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->assetID(), CommunicationID);
+    EXPECT_EQ(records[0]->principalAssetID(), CommunicationPrincipalID);
+    EXPECT_EQ(records[0]->score(), 11.0);
+    // The accepted award's percentage has not slipped into the refused score's record.
+    EXPECT_EQ(records[0]->percentageComplete(), Value().numberValue());
+}
+
 // The learner is the one signed in when the failure arrives; with nobody signed in then, nothing
 // is kept, as no upload could send it.
 TEST_F(AssetScoreRequestTest, TheKeptResultBelongsToWhoeverIsSignedInWhenTheFailureArrives) {
@@ -324,20 +357,33 @@
     auto host = std::make_shared<platform::ViewController>();
     // Goes through the general request handler instead of submit, so the address has to select the
     // score or award road and the type of record passed has to select the content's IDs.
-    zova::NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(
-        platform::URLRequest(bridge(Route::Score, R"({"score":5})")), learnAsset_, std::nullopt, web, host);
-    auto bodies = awaitSent(1);
-    zova::NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(
-        platform::URLRequest(bridge(Route::Award, R"({"percentage":100})")), communication_, std::nullopt, web, host);
-    // The requests were not cleared, so two are awaited in total. The first had arrived before the
-    // second was made, which fixes the order of the bodies compared below.
-    bodies = awaitSent(2);
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0]["assetID"], Value(LearnAssetID));
-    EXPECT_EQ(bodies[0]["rawScore"].numberValue(), 5.0);
-    EXPECT_EQ(bodies[1]["assetID"], Value(CommunicationID));
-    EXPECT_EQ(bodies[1]["principalAssetID"], Value(CommunicationPrincipalID));
-    EXPECT_EQ(bodies[1]["percentage"].numberValue(), 100.0);
+    std::size_t sent = 0;
+    auto bodyFor = [&](Route route, const char* payload, const auto& content) {
+        zova::NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(
+            platform::URLRequest(bridge(route, payload)), content, std::nullopt, web, host);
+        // The requests are not cleared, so the total is awaited. Each one has arrived before the
+        // next is made, which makes the last body the one of this call.
+        auto bodies = awaitSent(++sent);
+        EXPECT_EQ(bodies.size(), sent);
+        return bodies.empty() ? Value() : bodies.back();
+    };
+    // Both roads with both kinds of content, so neither choice can stand in for the other.
+    Value body = bodyFor(Route::Score, R"({"score":5})", learnAsset_);
+    EXPECT_EQ(body["assetID"], Value(LearnAssetID));
+    EXPECT_EQ(body["principalAssetID"], Value(LearnPrincipalID));
+    EXPECT_EQ(body["rawScore"].numberValue(), 5.0);
+    body = bodyFor(Route::Award, R"({"percentage":100})", communication_);
+    EXPECT_EQ(body["assetID"], Value(CommunicationID));
+    EXPECT_EQ(body["principalAssetID"], Value(CommunicationPrincipalID));
+    EXPECT_EQ(body["percentage"].numberValue(), 100.0);
+    body = bodyFor(Route::Score, R"({"score":6})", communication_);
+    EXPECT_EQ(body["assetID"], Value(CommunicationID));
+    EXPECT_EQ(body["principalAssetID"], Value(CommunicationPrincipalID));
+    EXPECT_EQ(body["rawScore"].numberValue(), 6.0);
+    body = bodyFor(Route::Award, R"({"percentage":90})", learnAsset_);
+    EXPECT_EQ(body["assetID"], Value(LearnAssetID));
+    EXPECT_EQ(body["principalAssetID"], Value(LearnPrincipalID));
+    EXPECT_EQ(body["percentage"].numberValue(), 90.0);
     EXPECT_TRUE(takeScripts().empty());
 }
 
